The translation of key events into key messages says the same things in two places. Return, Enter, Tab, Backtab, Backspace and Escape have rows in the key table, and CharactersOf names them again in its own chain of comparisons to give their characters. KeyDownLParam and KeyUpLParam each assemble the same lParam layout by hand. Anyone who corrects a key or the layout has to find both places and keep them in step. Please state each of these facts once. Every key must keep its current virtual key, scan code, flags and characters.

The table kKeys already describes most of what the program knows about a special key: its virtual key, its scan code, and whether it is a dedicated key beside the main block. What it leaves out is the character the key types. CharactersOf supplies that with four comparisons that name Return, Enter, Backspace, Tab, Backtab and Escape a second time. The knowledge about one key is therefore split between a table row and an if statement further down, and nothing ties the two together.

The lParam has the same weakness. KeyDownLParam and KeyUpLParam both combine scanCode with KF_EXTENDED, shift the result up by 16 bits and set a repeat count of one in the low word. They differ only in the state flags: a press adds KF_REPEAT when it is an auto-repeat, and a release always adds KF_REPEAT and KF_UP. The layout is the shared part, so it belongs in one function that takes the state flags as an argument.

For the characters, I give KeyRow one more member, a char that defaults to zero, and fill it in for the six keys that CharactersOf names before Delete. The default member initializer means that rows without such a character, like those for End and Insert, stay as they are. A single char is enough because each of these keys yields exactly one byte, and none of those bytes is zero, so zero can safely mean that the row has no character of its own.

Delete needs separate thought. It must yield no character at all, whatever text the event carries, which is a third case beside "use this byte" and "use the event's text". I could widen the member to an optional string so that the table covers that case too, but this would complicate the type for the sake of one key. The explicit check for Qt::Key_Delete is already there, has its own comment and duplicates no other rule about characters, so it stays in CharactersOf. The Delete row keeps the default zero, and the check runs before the event's text is used.

Both TranslateKey and CharactersOf now need to find a row by its toolkit key. I move the search loop out of TranslateKey into FindKeyRow, which returns a pointer to the row or null. TranslateKey still searches the table before it looks at letters, digits and function keys. It also still computes the extended flag as dedicated and not on the keypad, because that depends on the event's modifiers and cannot be stored in the row.

I considered folding the letter, digit and function-key ranges into the table as well. The function keys add an offset to both the virtual key and the scan code, whereas letters and digits use their own key code and have no scan code, so a range table would need rules of its own. Those ranges are not repeated in CharactersOf either, so moving them would remove no duplication. I leave them alone.

Escape shows the effect on characters. Today TranslateKey finds its row and returns VK_ESCAPE with scan code 0x01, and CharactersOf reaches its last character comparison and returns the byte 0x1B. With the new lines, the same row supplies both answers: TranslateKey reads vk and scanCode from it, and CharactersOf finds a nonzero character and returns a string of that one byte. For Insert, the row has a zero character, so CharactersOf goes on past the Delete check and converts the event's text, exactly as it does now.

Delete on the dedicated block shows the effect on the lParam. Its scan code is 0x53 and it is extended, so an auto-repeated press has the flag word 0x4153 and the lParam 0x41530001. Its release has the flag word 0xC153 and the lParam 0xC1530001. KeyLParam gives the same two values, since it receives KF_REPEAT in the first case and KF_REPEAT with KF_UP in the second. On the numeric keypad the extended flag is absent, and a first press gives 0x00530001 both before and after.

The signatures of KeyDownLParam, KeyUpLParam, TranslateKey and CharactersOf do not change. The dialog code calls KeyDownLParam directly with the event's auto-repeat state, so that function has to remain a member of KeyMessage with the same argument. The two helpers and the extra member of KeyRow sit in the unnamed namespace, so no other file can come to depend on them.

A test should pin down the characters of the six keys, the empty result for Delete even when its event carries text, and the pass-through of text for a table key such as Space. It should also compare the press, repeated press and release lParam for one extended key and one plain key. Return is a good plain key, with 0x001C0001 for a first press and 0xC01C0001 for its release. Those expectations hold for the present code too, so the checks can be written first and must pass unchanged afterwards.

@@ -26,6 +26,9 @@
     UINT vk;
     UINT scanCode;
     bool dedicated;  // a key of its own beside the main block (extended when not on the keypad)
+    // The key's character where the toolkit leaves it out or spells it differently; 0 for every
+    // other key.
+    char character = '\0';
 };
 
 // The keys whose virtual key and scan code the application can tell apart.
@@ -40,17 +43,32 @@
     {Qt::Key_End, VK_END, 0x4F, true},
     {Qt::Key_Insert, VK_INSERT, 0x52, true},
     {Qt::Key_Delete, VK_DELETE, 0x53, true},
-    {Qt::Key_Return, VK_RETURN, 0x1C, false},
-    {Qt::Key_Enter, VK_RETURN, 0x1C, false},
-    {Qt::Key_Escape, VK_ESCAPE, 0x01, false},
-    {Qt::Key_Tab, VK_TAB, 0x0F, false},
-    {Qt::Key_Backtab, VK_TAB, 0x0F, false},
-    {Qt::Key_Backspace, VK_BACK, 0x0E, false},
+    {Qt::Key_Return, VK_RETURN, 0x1C, false, '\r'},
+    {Qt::Key_Enter, VK_RETURN, 0x1C, false, '\r'},
+    {Qt::Key_Escape, VK_ESCAPE, 0x01, false, '\x1b'},
+    {Qt::Key_Tab, VK_TAB, 0x0F, false, '\t'},
+    {Qt::Key_Backtab, VK_TAB, 0x0F, false, '\t'},
+    {Qt::Key_Backspace, VK_BACK, 0x0E, false, '\b'},
     {Qt::Key_Space, VK_SPACE, 0x39, false},
     {Qt::Key_Shift, VK_SHIFT, 0x2A, false},
     {Qt::Key_Control, VK_CONTROL, 0x1D, false},
     {Qt::Key_Alt, VK_MENU, 0x38, false},
 };
+
+// The table's row for a toolkit key, or null for a key that has none.
+const KeyRow* FindKeyRow(int qtKey) {
+    for (const KeyRow& row : kKeys) {
+        if (row.qtKey == qtKey) return &row;
+    }
+    return nullptr;
+}
+
+// The lParam of a key message: the flag word, made of the scan code, the extended flag and
+// `stateFlags`, goes into bits 16 and up, and the low word holds a repeat count of one.
+LPARAM KeyLParam(const KeyMessage& key, UINT stateFlags) {
+    const UINT flags = key.scanCode | (key.extended ? KF_EXTENDED : 0) | stateFlags;
+    return static_cast<LPARAM>((static_cast<DWORD>(flags) << 16) | 1u);
+}
 
 // One WM_CHAR per byte, each with the key's lParam.
 void RouteCharacterBytes(QWidget* widget, std::string_view bytes,
@@ -68,16 +86,13 @@
 }  // namespace
 
 LPARAM KeyMessage::KeyDownLParam(bool autoRepeat) const {
-    // The flag word goes into bits 16 and up, and the low word holds a repeat count of one; the
-    // extended and repeat flags are set only when asked for.
-    UINT flags = scanCode | (extended ? KF_EXTENDED : 0) | (autoRepeat ? KF_REPEAT : 0);
-    return static_cast<LPARAM>((static_cast<DWORD>(flags) << 16) | 1u);
+    // A press carries the repeat flag only when it is an auto-repeat.
+    return KeyLParam(*this, autoRepeat ? KF_REPEAT : 0);
 }
 
 LPARAM KeyMessage::KeyUpLParam() const {
     // A release always carries the repeat and up flags, since the key was down before it.
-    UINT flags = scanCode | (extended ? KF_EXTENDED : 0) | KF_REPEAT | KF_UP;
-    return static_cast<LPARAM>((static_cast<DWORD>(flags) << 16) | 1u);
+    return KeyLParam(*this, KF_REPEAT | KF_UP);
 }
 
 KeyMessage TranslateKey(const QKeyEvent& event) {
@@ -85,12 +100,10 @@
     const bool keypad = event.modifiers().testFlag(Qt::KeypadModifier);
     // The table is searched first, so Return and Enter, or Tab and Backtab, share one virtual key
     // and scan code.
-    for (const KeyRow& row : kKeys) {
-        if (row.qtKey == key) {
-            // The numeric keypad's cursor keys share virtual keys and scan
-            // codes with the dedicated ones but lack the extended flag.
-            return {row.vk, row.scanCode, row.dedicated && !keypad};
-        }
+    if (const KeyRow* row = FindKeyRow(key)) {
+        // The numeric keypad's cursor keys share virtual keys and scan
+        // codes with the dedicated ones but lack the extended flag.
+        return {row->vk, row->scanCode, row->dedicated && !keypad};
     }
     // Qt's letter and digit key codes equal their uppercase ASCII codes, which serve as the
     // virtual key here; no scan code is given.
@@ -107,11 +120,9 @@
 
 std::string CharactersOf(const QKeyEvent& event) {
     const int key = event.key();
-    // Keys whose character the toolkit leaves out or spells differently.
-    if (key == Qt::Key_Return || key == Qt::Key_Enter) return "\r";
-    if (key == Qt::Key_Backspace) return "\b";
-    if (key == Qt::Key_Tab || key == Qt::Key_Backtab) return "\t";
-    if (key == Qt::Key_Escape) return "\x1b";
+    // A character in the key's row takes the place of the event's text.
+    const KeyRow* row = FindKeyRow(key);
+    if (row && row->character != '\0') return std::string(1, row->character);
     // Delete routes only its key-down, with no character.
     if (key == Qt::Key_Delete) return {};
     return ToUtf8(event.text());
